The code that writes the outline, the resources, the page tree, the catalog, the document information and each page object builds its PDF dictionaries by gluing strings. Leading blanks, closing brackets and the "0 R" of a reference are spelled again at nearly every entry, sometimes in the middle of an unrelated literal. One forgotten blank or bracket gives a broken document that still compiles. Those dictionaries should be put together in one consistent way, so that an entry reads as a key and its value. The bytes written to the PDF must stay exactly as they are.

The objects that tie the document together are all dictionaries, and each is assembled as a plain std::string. The pieces do not line up with the entries. In the page object, the literal "] /Resources " closes the /MediaBox array, sets a blank, names the next key and sets another blank, while the reference itself comes from a separate appendRef call. To know whether the result is well formed, I have to join the fragments in my head.

The same job is also done in more than one way. Most references go through appendRef, but the catalog writes " 0 R" by hand for both /Pages and /Outlines. The outline has a local lambda, ref, whose callers must pass keys with a blank on each side, such as " /Prev ". The closing " >>" is sometimes added on its own, sometimes glued to the last literal as in " null] >>", and sometimes added in the argument of out->object.

None of this is wrong in what it produces today. The weakness is that the syntax rules live in every caller, and the compiler checks none of them. If someone adds an entry after /Dest, they must first notice that the brackets are closed inside the " null] >>" literal. A slip there gives a file that a viewer rejects or silently repairs.

I want one small type that owns those rules. Dict starts as "<<", add appends a blank, the key, a blank and the value, and str returns the text followed by " >>". Two further methods, ref and text, cover the values that need conversion: an object number through appendRef and a UTF-8 string through appendTextString. Both end in add, so the separators are spelled in one place.

A lighter option would be one more free function next to appendRef that appends a key and a reference. It would tidy the references, but the brackets and the plain entries such as /Count would still be spelled by each caller, and those are half of the problem. A full object model with arrays, names and numbers as types would go too far the other way. Only three arrays occur in these places, and each has its own layout, so they stay strings that are built first and passed as a value.

The constraint I care about most is that the output does not move by a byte. Take a catalog with pagesId 1 and outlines 14. The present code joins "<< /Type /Catalog /Pages 1 0 R" with " /Outlines 14 0 R /PageMode /UseOutlines" and then " >>". With Dict, the entries /Type, /Pages, /Outlines and /PageMode are added in that order, each led by one blank, and the result is the same text: "<< /Type /Catalog /Pages 1 0 R /Outlines 14 0 R /PageMode /UseOutlines >>". With outlines 0, both forms stop after /Pages.

The empty dictionary needs attention. When no font is selected, the present code writes "<< /Font <<" and then " >>" twice, which gives "<< /Font << >> >>". If Dict kept its entries without the opening bracket and wrapped them in "<< " and " >>", an empty one would come out with two blanks. Starting the text at "<<" and letting each entry bring its own leading blank gives "<< >>" with no special case, so the nested result matches.

The resources become nested dictionaries instead of one running string. The font names gather in fontNames during the loop that writes the fonts, and the /Im and /Pc names gather in xobjects. The condition for /XObject stays the same, so a document with neither pictures nor page count forms still has no such entry. The object number is still reserved before writeFont runs, so the numbering of objects does not change either.

For the page tree, only the outside of the kids string changes. The loop between still follows every reference with a newline when i % 8 is 7 and with a blank otherwise, including after the last one. A single page with id 5 therefore gives "/Kids [5 0 R ]" under both forms. I keep that trailing blank on purpose, since removing it would be a change of output that nobody needs.

In the outline, the ref lambda keeps its purpose, which is to skip a link whose index is kRoot, and hands the rest to Dict. The negative /Count of a closed entry becomes std::to_string(-children[i]). For an entry with 3 children this gives "-3", the same text as the present " /Count -" followed by "3". The guard on children[i] stays, so zero is never written.

The destination array is now built before the dictionary of its entry, but /Dest is still added last. With page object 9, the value is "[9 0 R /XYZ null ", the number that appendNumber gives for e.y, and " null]". The order of the entries in the object stays /Title, /Parent, the links that exist, /Count when there is one, and /Dest.

I limit this to dictionaries that go to PdfWriter::object, which takes a complete value. PdfWriter::stream takes only the entries besides /Length, without brackets, so str would not fit there, and a second accessor would blur what Dict stands for. The font objects also go through object, but they are probably mostly long runs of fixed text, where the gain is smaller, so I leave them as they are.

Lifetimes and cost are both harmless. add takes string views and copies them at once, so temporaries such as "/F" + std::to_string(f->number) live long enough. None of the values passed here views the dictionary's own text. The kids string is copied into its dictionary and once more by str, which happens a single time per document and is small next to the pages themselves.

For tests, the useful checks compare the written objects as text. A report without any text or picture should have resources that read "<< /Font << >> >>". A report with nested bookmarks should show /Parent, /Prev, /Next, /First, /Last and the negative /Count as before. A document with a title and one without should differ in the information object only by the /Title entry. Since the output is meant to be identical, existing checks on the PDF should hold without being touched.

@@ -37,6 +37,33 @@
   out += std::to_string(id);
   out += " 0 R";
 }
+
+// A dictionary put together entry by entry. It sets the blanks and the
+// brackets, so that no caller spells them; keys come with their slash.
+class Dict {
+ public:
+  Dict& add(std::string_view key, std::string_view value) {
+    text_ += ' ';
+    text_ += key;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  Dict& ref(std::string_view key, uint32_t id) {
+    std::string value;
+    appendRef(value, id);
+    return add(key, value);
+  }
+  Dict& text(std::string_view key, std::string_view utf8) {
+    std::string value;
+    appendTextString(value, utf8);
+    return add(key, value);
+  }
+  std::string str() const { return text_ + " >>"; }
+
+ private:
+  std::string text_ = "<<";
+};
 
 // Width, height and colour components from a JPEG's frame header; false
 // when the bytes hold none.
@@ -507,40 +534,38 @@
     const uint32_t rootId = out->reserve();
     std::vector<uint32_t> ids(n);
     for (auto& id : ids) id = out->reserve();
-    auto ref = [&](std::string& d, const char* key, size_t i) {
-      if (i == kRoot) return;
-      d += key;
-      appendRef(d, ids[i]);
+    auto ref = [&](Dict& d, const char* key, size_t i) {
+      if (i != kRoot) d.ref(key, ids[i]);
     };
     for (size_t i = 0; i < n; ++i) {
       const OutlineEntry& e = outline[i];
-      std::string d = "<< /Title ";
-      appendTextString(d, e.title);
-      d += " /Parent ";
-      appendRef(d, parent[i] == kRoot ? rootId : ids[parent[i]]);
-      ref(d, " /Prev ", prev[i]);
-      ref(d, " /Next ", next[i]);
-      ref(d, " /First ", first[i]);
-      ref(d, " /Last ", last[i]);
-      if (children[i]) d += " /Count -" + std::to_string(children[i]);
-      d += " /Dest [";
-      appendRef(d, e.page);
-      d += " /XYZ null ";
-      appendNumber(d, e.y);
-      d += " null] >>";
-      out->object(ids[i], d);
-    }
-    std::string root = "<< /Type /Outlines";
-    ref(root, " /First ", rootFirst);
-    ref(root, " /Last ", rootLast);
-    root += " /Count " + std::to_string(rootCount) + " >>";
-    out->object(rootId, root);
+      std::string dest = "[";
+      appendRef(dest, e.page);
+      dest += " /XYZ null ";
+      appendNumber(dest, e.y);
+      dest += " null]";
+      Dict d;
+      d.text("/Title", e.title).ref("/Parent", parent[i] == kRoot ? rootId : ids[parent[i]]);
+      ref(d, "/Prev", prev[i]);
+      ref(d, "/Next", next[i]);
+      ref(d, "/First", first[i]);
+      ref(d, "/Last", last[i]);
+      if (children[i]) d.add("/Count", std::to_string(-children[i]));
+      d.add("/Dest", dest);
+      out->object(ids[i], d.str());
+    }
+    Dict root;
+    root.add("/Type", "/Outlines");
+    ref(root, "/First", rootFirst);
+    ref(root, "/Last", rootLast);
+    root.add("/Count", std::to_string(rootCount));
+    out->object(rootId, root.str());
     return rootId;
   }
 
   void finish() {
     writeCountForms();
-    std::string res = "<< /Font <<";
+    Dict fontNames;
     std::vector<const Font*> all;
     for (const Font& f : fonts) all.push_back(&f);
     for (const auto& f : fallbacks)
@@ -549,44 +574,38 @@
       if (!f->selected) continue;
       const uint32_t id = out->reserve();
       writeFont(*f, id);
-      res += " /F" + std::to_string(f->number) + ' ';
-      appendRef(res, id);
-    }
-    res += " >>";
+      fontNames.ref("/F" + std::to_string(f->number), id);
+    }
+    Dict res;
+    res.add("/Font", fontNames.str());
     if (!imageIds.empty() || !countForms.empty()) {
-      res += " /XObject <<";
-      for (uint32_t id : imageIds) {
-        res += " /Im" + std::to_string(id) + ' ';
-        appendRef(res, id);
-      }
-      for (const auto& form : countForms) {
-        res += " /Pc" + std::to_string(form.second) + ' ';
-        appendRef(res, form.second);
-      }
-      res += " >>";
-    }
-    res += " >>";
-    out->object(resourcesId, res);
-
-    std::string kids = "<< /Type /Pages /Count " + std::to_string(pageIds.size()) + " /Kids [";
+      Dict xobjects;
+      for (uint32_t id : imageIds) xobjects.ref("/Im" + std::to_string(id), id);
+      for (const auto& form : countForms)
+        xobjects.ref("/Pc" + std::to_string(form.second), form.second);
+      res.add("/XObject", xobjects.str());
+    }
+    out->object(resourcesId, res.str());
+
+    std::string kids = "[";
     for (size_t i = 0; i < pageIds.size(); ++i) {
       appendRef(kids, pageIds[i]);
       kids += i % 8 == 7 ? '\n' : ' ';
     }
-    kids += "] >>";
-    out->object(pagesId, kids);
+    kids += ']';
+    Dict pages;
+    pages.add("/Type", "/Pages").add("/Count", std::to_string(pageIds.size())).add("/Kids", kids);
+    out->object(pagesId, pages.str());
     const uint32_t outlines = writeOutline();
     const uint32_t catalog = out->reserve(), info = out->reserve();
-    std::string cat = "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R";
-    if (outlines) cat += " /Outlines " + std::to_string(outlines) + " 0 R /PageMode /UseOutlines";
-    out->object(catalog, cat + " >>");
-    std::string infoDict = "<< /Producer (erp report)";
-    if (!title.empty()) {
-      infoDict += " /Title ";
-      appendTextString(infoDict, title);
-    }
-    infoDict += " >>";
-    out->object(info, infoDict);
+    Dict cat;
+    cat.add("/Type", "/Catalog").ref("/Pages", pagesId);
+    if (outlines) cat.ref("/Outlines", outlines).add("/PageMode", "/UseOutlines");
+    out->object(catalog, cat.str());
+    Dict infoDict;
+    infoDict.add("/Producer", "(erp report)");
+    if (!title.empty()) infoDict.text("/Title", title);
+    out->object(info, infoDict.str());
     out->finish(catalog, info);
   }
 };
@@ -735,18 +754,18 @@
   s.endText();
   const uint32_t contentId = s.out->reserve(), pageId = s.out->reserve();
   s.out->stream(contentId, "/Filter /FlateDecode", deflateBytes(s.content));
-  std::string dict = "<< /Type /Page /Parent ";
-  appendRef(dict, s.pagesId);
-  dict += " /MediaBox [0 0 ";
-  appendNumber(dict, page.width);
-  dict += ' ';
-  appendNumber(dict, page.height);
-  dict += "] /Resources ";
-  appendRef(dict, s.resourcesId);
-  dict += " /Contents ";
-  appendRef(dict, contentId);
-  dict += " >>";
-  s.out->object(pageId, dict);
+  std::string mediaBox = "[0 0 ";
+  appendNumber(mediaBox, page.width);
+  mediaBox += ' ';
+  appendNumber(mediaBox, page.height);
+  mediaBox += ']';
+  Dict dict;
+  dict.add("/Type", "/Page")
+      .ref("/Parent", s.pagesId)
+      .add("/MediaBox", mediaBox)
+      .ref("/Resources", s.resourcesId)
+      .ref("/Contents", contentId);
+  s.out->object(pageId, dict.str());
   s.pageIds.push_back(pageId);
   for (const Bookmark& b : page.content.bookmarks)
     s.outline.push_back({pageId, static_cast<float>(page.height - b.top), b.level, b.title});
